The walks over the fields of an object depend on its settings being stored in the same order as the class fields. If one setting stands out of order, or belongs to no field of the class, it is missed or blocks the ones behind it. Those fields are then reported as absent or, worse, with the DEFAULT of the class, although the object sets them. This affects both ordinary classes and the predefined TYPE-IDENTIFIER and ABSTRACT-SYNTAX.

Each field should get its own setting wherever that stands in the object. Fields should still be shown in class order, and settings already in order should give the same results as now. If a search runs into a settings list without end, it should stop with fatal error 15.

Both walks pair fields with settings through a single cursor, `next`. In `forEachField` the cursor starts at `object->base.refRecord` and advances only when the `governorRec` of the setting under it equals the `posRecord` of the current field. `forEachPredefinedFieldValue` works the same way, except that it compares `predefinedFieldOf` with the field number. This is correct only as long as settings come in field order, which the comment above `forEachField` states as a fact but no line checks.

When the order differs, the cursor gets stuck. A setting whose field has already been passed never matches again, so `next` stays on it and every later field is compared with that same record. Such a field ends up with `isAbsent`, or with `isDefault` and the value of the class. The default is the worse result, because it looks like a proper value and generated tables would carry it without any complaint. A setting that names no field of the class blocks the rest in the same way.

Take a class with three mandatory fields at records 10, 11 and 12, and an object whose settings are records 5, 6 and 7 in that chain order, naming fields 11, 10 and 12. Today field 10 is compared with record 5 and is absent. Field 11 takes record 5 and the cursor moves to record 6. Field 12 is compared with record 6, which names field 10, so it is absent too. One of three settings survives. With a lookup for each field, the three fields get records 6, 5 and 7, still shown in class order.

The predefined classes are a likely place for this, since their usual notation writes the type before the identifier. Suppose a TYPE-IDENTIFIER object holds the type at record 20 followed by the object identifier at record 21. At present `PREDEFINED_ID` is compared with record 20, which counts as `PREDEFINED_TYPE`, so the id is absent. `PREDEFINED_TYPE` then takes record 20 and the loop ends before record 21 is used. With the lookup, the id gets record 21 and the type gets record 20. Whether the program that writes the trees sorts these settings still has to be checked, but the walk can be correct either way.

I want one small helper that walks the settings from the first one and returns the first that a predicate accepts, or 0. Each walk supplies its own predicate: the comparison of `governorRec` in one case and `predefinedFieldOf` in the other. Letting the settings lead instead would deliver the fields in the order of the settings, while callers receive them in class order and also expect the missing ones. Sorting the settings beforehand would need a copy of the list and a separate sort key for each walk. A lookup repeated for each field is quadratic, but objects have few fields, so I accept that.

The single cursor could not loop forever, because it made at most one move for each field. A search can, if the chain of `next` comes back to itself and the wanted field is not in it. The record store has `ChainGuard` for exactly this, so the helper asks `step` before each move and blames `object->baseModule`. Such a tree then ends in fatal error 15 like other lists without end. If two settings name the same field, the first one wins, as it does now.

For settings in class order the first match is the record that the cursor would have reached, so the results are the same, including when some fields are left out. An object whose `valueKind` is no class kind must still yield only empty values in the predefined walk, so that condition stays in front of the lookup. `predefinedFieldOf` keeps its way of classifying a setting, and its `NodeContext` restores the current VNode after each question. The two comments that describe the matching have to change, because one of them promises the order that the code no longer needs.

A test should pin down an object with swapped settings, checking both the record for each field and the order of the calls. It should also cover a setting in front that belongs to no field, an out-of-order setting for a field with a DEFAULT, which must not report `isDefault`, and a predefined object with the type first. A circular list with a missing field should end in fatal error 15.

@@ -6,22 +6,32 @@
 
 namespace {
 
-/* Each field of the class with its value. Two cursors move together: an object has values only for
-   the fields that were set, in the order of the fields, and a value names its field. */
+/* The first setting of the object that `isWanted` accepts, 0 if there is none. */
+RecNr findSetting(const AsnObject *object, Call<bool(RecNr setting)> isWanted) {
+    ChainGuard guard(REC_VNODE);
+    RecNr setting = object->base.refRecord;
+    while (setting != 0 && !isWanted(setting)) {
+        guard.step(object->baseModule);
+        setting = storedVNode(object->baseModule, setting).next;
+    }
+    return setting;
+}
+
+/* Each field of the class with its value, in the order of the class. An object has values only for
+   the fields that were set; they may stand in any order, and a value names its field. */
 void forEachField(AsnObject *object, Call<void(AsnFieldValue *value)> func) {
     if (object->base.valueKind != TYP_CLASS)
         return;
-    RecNr next = object->base.refRecord;
     forEachObjClassField(object->governor, [&](AsnObjClass *, AsnObjClassField *field, int) {
         AsnFieldValue value;
         value.fieldObject = object;
         value.field = field;
         value.valueModule = object->baseModule;
-        const bool isSet =
-            next != 0 && storedVNode(object->baseModule, next).governorRec == field->posRecord;
-        if (isSet) {
-            value.valueRecord = next;
-            next = storedVNode(object->baseModule, next).next;
+        const RecNr ownSetting = findSetting(object, [&](RecNr setting) {
+            return storedVNode(object->baseModule, setting).governorRec == field->posRecord;
+        });
+        if (ownSetting != 0) {
+            value.valueRecord = ownSetting;
         } else if (isDefaultFieldValue(field)) {
             value.valueModule = field->posModule;
             value.valueRecord = field->base.defaultValue;
@@ -50,7 +60,7 @@
 } // namespace
 
 /* Walks over the fields of an object, with or without those that are absent. Settings may leave
-   fields out, so the fields lead and settings are matched to them. */
+   fields out and stand in another order, so the fields lead and each looks for its setting. */
 
 int forEachOptionalObjectFieldValue(
     AsnObject *object,
@@ -74,7 +84,7 @@
                                  Call<void(AsnFieldValue *value, PredefinedField field)> func) {
     requireCall(func);
     const int fields = object->governor->base.mainType == TYP_ABSTR_STX ? 3 : 2;
-    RecNr next = isClassKind(object->base.valueKind) ? object->base.refRecord : 0;
+    const bool hasSettings = isClassKind(object->base.valueKind);
     for (int nr = PREDEFINED_ID; nr < fields; ++nr) {
         AsnObjClassField field;
         field.fieldClass = object->governor;
@@ -84,11 +94,12 @@
         value.fieldObject = object;
         value.field = &field;
         value.valueModule = object->baseModule;
-        value.isAbsent = next == 0 || predefinedFieldOf(object->baseModule, next) != nr;
-        if (!value.isAbsent) {
-            value.valueRecord = next;
-            next = storedVNode(object->baseModule, next).next;
+        if (hasSettings) {
+            value.valueRecord = findSetting(object, [&](RecNr setting) {
+                return predefinedFieldOf(object->baseModule, setting) == nr;
+            });
         }
+        value.isAbsent = value.valueRecord == 0;
         func(&value, static_cast<PredefinedField>(nr));
     }
 }
